`ComputerActionPreview::fromDictionary` spends text work on results it throws away: a marker with a bad image size or point has all four ids copied first, and the method text is copied just to be compared. Avoid that waste while accepting the same markers with the same values.

`fromDictionary` reads `snapshotId`, `appId`, `taskId` and `sessionId` through `requiredText` before it looks at a single number. Each of those reads returns an owned `std::string` and applies a limit of 128 or 256 user-perceived characters, so it costs a copy and probably a walk over the text. Only then are `width`, `height`, `x` and `y` checked, although those checks are a few comparisons on doubles and can refuse the marker just as finally. The method has a smaller version of the same problem: `json::readString` produces a temporary string, which is compared with `kMethods` and, on a match, copied again into `marker.method`.

The simplest remedy is to run the numeric checks first and read the ids once the size and point have passed. Every failure in this sequence returns the same `std::nullopt` without saying which field was at fault, so the order of the checks does not show in the result. For the method, `json::readStringRef` gives a pointer to the string inside the dictionary, and the only copy left is the one into the marker. I do not use it to replace `requiredText`, because the ids need their character limits and the marker has to own them anyway.

Take a width of 800, a height of 400, an `x` of 800 and a `y` of 100, with four valid ids of 36 characters. At present four strings are built, typically with a heap allocation each, and then `*x >= *width` rejects the marker. With the numbers first, the same input is rejected before any id is read. With `x` at 799.5 the marker is still accepted and the ids are read as before; if its method is "mouse", that text is copied once instead of twice. A dictionary with good numbers but an empty `taskId` now pays for four number reads before it is refused, which is a cheap trade.

An absent or non-string method should give a null pointer and so keep the default, and an unknown one still fails the `std::find`. One thing to confirm is that `json::readNumber` returns nothing for a value that is not an object, since it now makes the first read; it probably shares that behaviour with the string read. Tests should pin down that a bad point with valid ids, and a valid point with a missing or empty id, both yield no marker, and that known and unknown methods keep their present outcomes.

@@ -36,14 +36,6 @@
 
 std::optional<ComputerActionPreview> ComputerActionPreview::fromDictionary(const Json& dictionary) {
     ComputerActionPreview marker;
-    auto snapshotId = requiredText(dictionary, "snapshotId", 128);
-    if (!snapshotId) return std::nullopt;
-    auto appId = requiredText(dictionary, "appId", 256);
-    if (!appId) return std::nullopt;
-    auto taskId = requiredText(dictionary, "taskId", 128);
-    if (!taskId) return std::nullopt;
-    auto sessionId = requiredText(dictionary, "sessionId", 128);
-    if (!sessionId) return std::nullopt;
 
     auto width = finiteNumber(dictionary, "width");
     auto height = finiteNumber(dictionary, "height");
@@ -55,6 +47,17 @@
     // The far edges are excluded: with a width of 800, x = 799.5 passes and x = 800 does not.
     if (!x || !y || *x < 0 || *y < 0 || *x >= *width || *y >= *height) return std::nullopt;
 
+    // The ids come after the numbers: each read copies a text and holds it to a length limit,
+    // work that a marker with a bad size or point does not need.
+    auto snapshotId = requiredText(dictionary, "snapshotId", 128);
+    if (!snapshotId) return std::nullopt;
+    auto appId = requiredText(dictionary, "appId", 256);
+    if (!appId) return std::nullopt;
+    auto taskId = requiredText(dictionary, "taskId", 128);
+    if (!taskId) return std::nullopt;
+    auto sessionId = requiredText(dictionary, "sessionId", 128);
+    if (!sessionId) return std::nullopt;
+
     marker.snapshotId = std::move(*snapshotId);
     marker.appId = std::move(*appId);
     marker.taskId = std::move(*taskId);
@@ -65,7 +68,7 @@
     marker.y = *y;
 
     // An unknown method does not reject the marker; it keeps the default method.
-    if (auto method = json::readString(dictionary, "method")) {
+    if (const std::string* method = json::readStringRef(dictionary, "method")) {
         if (std::find(kMethods.begin(), kMethods.end(), *method) != kMethods.end()) marker.method = *method;
     }
 
